The wall command table is typed by hand, and the build barely checks it: only the row order and a missing code text are caught. A mistyped code, half a byte, a command too long for the wall frame, or two commands sharing the same bytes compiles and goes out to the wall. The builders for the shaped splice and clock texts also ignore how many parameter bytes their rows declare. Please make the build reject such rows and such disagreements, with a message saying which rule is broken. The texts sent today must stay exactly the same.

The table is the one place where the bytes of each wall command are written down, and its rows are plain string literals and small numbers. The compiler is content with any literal in the `code` and `fixed` columns. Today `RowsFollowTheEnumeration` is the check behind the `static_assert`, and it looks at two things: that `member` equals its index, and that `code` is not null. Whatever those literals spell is accepted.

That matters because the text is passed along without much scrutiny. `WallFrame::Build` documents that it appends the code unchanged and expects whole bytes of upper-case hex. `HexToBytes` documents that it skips characters that are not hex digits and pairs the rest in order. A typing mistake therefore does not fail anywhere; it becomes a different frame, and the wall either ignores it or does something else.

Take the `Single` row, whose code is "B9" with one parameter byte. For the parameter 0x03 the right text is "B903". If the literal loses a digit and reads "B", the text becomes "B03", and once the frame is padded the digits pair up as B0, 30 and so on. With the present lines that table compiles. With the new `RowsAreHexBytes` check, the odd digit count makes `IsHexBytes` return false and the build stops.

A second mistake is copying a neighbouring row and forgetting to change the code. If `Single` carried "20" like `Splice`, both would produce "2003" for the parameter 0x03, and nothing in the table would tell the two commands apart. The order check is satisfied, since the members are still in place. I want the build to catch this as well, so I compare the leading digits of every pair of rows.

Comparing for equality alone would be too weak. A row may put a subcommand into its code, or it may use the one-byte code with a parameter. If one row's leading digits are the beginning of another's, a suitable parameter value in the shorter row can reproduce the start of the longer one. So `LeadsAlike` compares only the digits both rows have, and reports a clash when those all agree. Two rows that pass differ in at least one digit that no sender can influence, which means their texts can never be equal.

The leading digits are `code` followed by `fixed`, not `code` alone. Two commands may rightly share a code and differ in the fixed byte, as an on and off pair would. `LeadDigit` therefore reads across both literals as if they were joined, and such a pair is told apart by its fixed digits.

The length rule comes from the frame. `WallFrame::kPaddedBytes` is 10 and counts the bytes before the end byte, and three of those are the start byte and the two unit bytes. That leaves seven for the code, the fixed bytes and the parameters. A longer code is documented as being neither cut nor padded, so it would silently give a longer frame. I derive the limit from `kPaddedBytes` instead of writing 7, so the check follows the frame if that constant moves. A total of exactly seven bytes is accepted.

The other gap is in the builders that compose their own parameter text. `ShapedSpliceSizeText`, `ShapedSpliceOriginText` and `SetClockText` take only `.code` from the row and append their digits. They consult neither `paramBytes` nor `fixed`. If someone gave one of those rows a fixed byte, or changed its count, the table would say one thing and the builder would send another. `RowTakesOnly` states what these builders rely on: no fixed bytes, and exactly the number of parameter bytes they write.

For the shaped splice size with a width of 1920, a height of 1080 and the splice on, the builder appends "0780", "0438" and "01". That is ten digits, or five bytes, which is why the assertion reads 2 + 2 + 1. The result is the same before and after. The difference is that a row declaring four parameter bytes compiles under the present lines and is refused under the new ones. The origin builder has the same shape, with two four-digit numbers and one byte for the orientation.

The clock needs one more link. `SetClockText` does not write the digits itself but takes them from `FormatDeviceClock`, whose `fields` array holds year, month, day, hour, minute and second. I name the count once as `kDeviceClockBytes`, compare the row with it in `SetClockText`, and compare the array with it in `FormatDeviceClock`. Adding or dropping a field then fails the build until the row agrees. The stamp 2018-05-04 13:07:09 still gives "7F1205040D0709".

I considered putting `Q_ASSERT` into the builders instead. That would fire only in debug builds, and only when the faulty command is actually used. It would also bring a new way to stop at run time, for example for an invalid `QDateTime` in `SetClockText`. The rows are constant data and an order check at compile time already exists, so extending that is the natural route. It leaves the running program untouched, as no return expression changes.

I keep one `static_assert` per rule rather than a single combined one, because the message is all the author of a new row gets to see. The null check for `fixed` joins the existing check on `code`, since the later helpers construct a `std::string_view` from both pointers. The comment above the table names the rules, so that somebody adding a row meets them before the compiler does.

The pairwise comparison is quadratic in the number of rows, but `WallCommand` is a `uint8_t`, so the table cannot grow past 256 rows, and most pairs differ within the first two digits. I expect this to stay within the usual limits for constant evaluation. The helpers need `<string_view>`, which suits the language level, because the headers already use `std::optional` and inline constants. I also include `link/wall_frame.h` directly, now that `WallFrame` is named here.

A test cannot observe a failing `static_assert`, so what tests should pin down is that the texts stay put. The existing expectation for the set clock text does that for one builder, and fixed expectations for the two shaped splice texts are worth having, including both values of the flag. Beyond that, I would check the rules by hand once. Shortening a code, duplicating one, raising a parameter count past the frame and altering a builder's row should each stop the build with its own message.

@@ -2,8 +2,10 @@
 #include "link/wall_command.h"
 
 #include "link/hex_text.h"
+#include "link/wall_frame.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace vx {
 
@@ -20,6 +22,12 @@
 
 } // namespace
 
+// The rules for a row; the checks behind the table refuse to compile one that breaks them:
+// - the rows stand in the order of WallCommand, one per member;
+// - code and fixed are whole bytes of upper-case hex; code has at least one, fixed is "" for none;
+// - code, fixed and the parameter bytes together fit between the address and the end of a wall frame;
+// - code and fixed of one row never begin with those of another, so that no two commands can spell
+//   the same text, whatever parameters their senders supply.
 constexpr std::array<WallCommandRow, kWallCommandCount> kWallCommandTable = {{
     // member                                code    fixed  params address way
     {WallCommand::Splice,                    "20",   "",    1, S, DQ}, // device code of the current source; queued from the matrix linkage
@@ -118,12 +126,98 @@
 constexpr bool RowsFollowTheEnumeration()
 {
     for (size_t i = 0; i < kWallCommandTable.size(); ++i) {
-        if (size_t(kWallCommandTable[i].member) != i || kWallCommandTable[i].code == nullptr)
-            return false;
-    }
-    return true;
-}
-static_assert(RowsFollowTheEnumeration(), "every command needs its row, in the order of WallCommand");
+        const WallCommandRow& row = kWallCommandTable[i];
+        if (size_t(row.member) != i || row.code == nullptr || row.fixed == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnumeration(),
+              "every command needs its row, in the order of WallCommand, with a code and a fixed text");
+
+// Whole bytes of upper-case hex, as WallFrame::Build() expects them; "" counts as no bytes.
+constexpr bool IsHexBytes(std::string_view text)
+{
+    for (char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+constexpr bool RowsAreHexBytes()
+{
+    for (const WallCommandRow& row : kWallCommandTable) {
+        if (std::string_view(row.code).empty() || !IsHexBytes(row.code) || !IsHexBytes(row.fixed))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreHexBytes(), "code and fixed must be whole bytes of upper-case hex, code at least one");
+
+// The leading digits of a command, the same in all its frames: the code, then the fixed bytes.
+constexpr size_t LeadDigitCount(const WallCommandRow& row)
+{
+    return std::string_view(row.code).size() + std::string_view(row.fixed).size();
+}
+
+constexpr char LeadDigit(const WallCommandRow& row, size_t index)
+{
+    const std::string_view code(row.code);
+    return index < code.size() ? code[index] : row.fixed[index - code.size()];
+}
+
+// The start byte and the two unit bytes stand before the code text and count as padded bytes too.
+constexpr size_t kBytesBeforeCode = 3;
+constexpr size_t kMaxCodeTextBytes = size_t(WallFrame::kPaddedBytes) - kBytesBeforeCode;
+
+constexpr bool RowsFitTheFrame()
+{
+    for (const WallCommandRow& row : kWallCommandTable) {
+        if (LeadDigitCount(row) / 2 + row.paramBytes > kMaxCodeTextBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheFrame(), "code, fixed and parameter bytes must fit into a wall frame");
+
+// True when the leading digits of one row are those of the other or the beginning of them: a
+// parameter byte of the shorter one could then turn it into the longer one.
+constexpr bool LeadsAlike(const WallCommandRow& a, const WallCommandRow& b)
+{
+    const size_t countA = LeadDigitCount(a);
+    const size_t countB = LeadDigitCount(b);
+    const size_t shared = countA < countB ? countA : countB;
+    for (size_t i = 0; i < shared; ++i) {
+        if (LeadDigit(a, i) != LeadDigit(b, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < kWallCommandTable.size(); ++i) {
+        for (size_t k = i + 1; k < kWallCommandTable.size(); ++k) {
+            if (LeadsAlike(kWallCommandTable[i], kWallCommandTable[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "code and fixed of one command must not begin with those of another");
+
+// Year, month, day, hour, minute and second of the device clock stamp, one byte each.
+constexpr size_t kDeviceClockBytes = 6;
+
+// For the builders that write the parameter text themselves and take only the code from the row:
+// the row has no fixed bytes they would leave out and declares as many parameter bytes as they write.
+constexpr bool RowTakesOnly(WallCommand command, size_t paramBytes)
+{
+    const WallCommandRow& row = kWallCommandTable[size_t(command)];
+    return std::string_view(row.fixed).empty() && row.paramBytes == paramBytes;
+}
 
 } // namespace
 
@@ -161,18 +255,24 @@
 
 QString ShapedSpliceSizeText(uint16_t totalWidth, uint16_t totalHeight, bool on)
 {
+    static_assert(RowTakesOnly(WallCommand::ShapedSpliceSize, 2 + 2 + 1),
+                  "the row must declare total width, total height and the on/off byte");
     return QLatin1String(WallCommandRowOf(WallCommand::ShapedSpliceSize).code) + FourDigits(totalWidth)
         + FourDigits(totalHeight) + ByteToHex(on ? 0x01 : 0x00);
 }
 
 QString ShapedSpliceOriginText(uint16_t rowStart, uint16_t colStart, bool portrait)
 {
+    static_assert(RowTakesOnly(WallCommand::ShapedSpliceOrigin, 2 + 2 + 1),
+                  "the row must declare row start, column start and the orientation byte");
     return QLatin1String(WallCommandRowOf(WallCommand::ShapedSpliceOrigin).code) + FourDigits(rowStart)
         + FourDigits(colStart) + ByteToHex(portrait ? 0x01 : 0x00);
 }
 
 QString SetClockText(const QDateTime& localTime)
 {
+    static_assert(RowTakesOnly(WallCommand::SetClock, kDeviceClockBytes),
+                  "the row must declare the bytes of the device clock stamp");
     return QLatin1String(WallCommandRowOf(WallCommand::SetClock).code) + FormatDeviceClock(localTime);
 }
 
@@ -213,6 +313,8 @@
     const QTime time = localTime.time();
     // The year keeps its last two decimal digits; every field then goes out as the number itself.
     const int fields[] = {date.year() % 100, date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == vx::kDeviceClockBytes,
+                  "the stamp must have the bytes that the SetClock row is checked against");
     QString text;
     for (int field : fields)
         text += PadToTwoDigits(QString::number(field, 16).toUpper());
